The report line of a device gives a duration only for its last completed round. When later rounds fail or are abandoned, the line still ends with that old duration, or with "none", which tells an integrator little about what the device is doing now. When the most recently ended round did not complete, the report should also say at its end whether it failed or was abandoned, how long it took and how much of that was line time. It should also give the current run of failed rounds, if there is one, and the limit for going offline while the device is not yet offline. After a completed round the line stays as it is.

The last part of report is built from last_complete_ alone. If it holds a duration, the line ends with that figure in milliseconds; otherwise it ends with "none". The comment there says that failed and abandoned rounds leave the earlier duration in place, so the text after "last round: " can describe a round that is no longer the latest one. An integrator commissioning a device is most interested in the line exactly when rounds stop completing, and that is when its ending says least.

The missing facts are already recorded. last_end_ holds how the latest round ended, its wall time and its own time on the line, and misses_in_a_row_ holds the run of failures. The line time matters because a device can share its link with other units: a failed round that took long but spent little time on the line points to waiting, while one that spent nearly all of it there points to the device or its wiring. So this needs no new state, only wording in report.

I keep "last round: " with its present meaning and append a separate "latest attempt" part. Making "last round" describe the latest round of any kind would change what an existing field means and lose the duration of the last good round, which is a useful comparison. Putting the new part at the very end also leaves the earlier text in its present order. The extra part appears only if last_end_ is set and its how is not End::completed. After a completed round it would mostly repeat the duration just printed, so that line stays unchanged.

Take a device that completed a round in 812.5 ms and then failed two, the second after 1004.0 ms with 1000.0 ms on the line. Today the line ends with "; last round: 812.5 ms", just as it did before the failures. With the new lines it ends with "; last round: 812.5 ms; latest attempt: failed after 1004.0 ms (1000.0 ms on the line); failed in a row: 2 (offline at 3)". The last figure comes from kMissesToOffline, so the text follows the limit if that constant ever changes.

A device whose very first round is abandoned after 40 ms, with 25 ms on the line, ends today with "; last round: none". It will end with "; last round: none; latest attempt: abandoned after 40.0 ms (25.0 ms on the line)". No run is printed there, because misses_in_a_row_ is zero and "failed in a row: 0" would only be noise.

An abandoned round that follows failures is different. round_abandoned deliberately leaves the run alone, so two failed rounds, an abandoned one and another failed one still make three. The report therefore prints the run after an abandoned round as well, since the next failure still counts on top of it. Once the state is offline, the hint about the limit is dropped, because the limit has already been reached; the run itself stays, and it probably keeps growing with further failures. I extend the comment in round_abandoned to record that the report relies on this behaviour.

Three durations now need the same format, so the stream code with one decimal moves into a small helper in the anonymous namespace, and a switch beside state_words supplies the words for each End value. Neither helper touches the object or takes a lock, so report can call them while it holds mutex_. Calling last_end() from there instead would try to take the same mutex again, which is why I read the member directly.

The run core puts the report after the device description and a colon, so the text must stay on one line, and it does. Tests should pin the ending after a completed round, after two failures, after an abandoned first round, after an abandoned round that follows a failure, and while offline, where the hint about the limit must be absent. Another worthwhile case starts a new round after a failed one: the report should go on describing the failed round until the new one ends.

@@ -39,6 +39,26 @@
       return "offline";
   }
   return "unknown";
+}
+
+const char* end_words(DeviceStats::End how) {
+  switch (how) {
+    case DeviceStats::End::completed:
+      return "completed";
+    case DeviceStats::End::failed:
+      return "failed";
+    case DeviceStats::End::abandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// With one decimal: "812.5 ms".
+std::string milliseconds_text(DeviceStats::Clock::duration duration) {
+  std::ostringstream ms;
+  ms << std::fixed << std::setprecision(1)
+     << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return ms.str();
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!in_round_) return;
   // The run of misses is neither extended nor reset: two failed rounds, an abandoned one and
-  // another failed one still make three.
+  // another failed one still make three. So report gives the run after an abandoned round too.
   end(now, End::abandoned);
   ++abandoned_;
 }
@@ -147,6 +167,8 @@
   return status;
 }
 
+// "last round" is the last completed one. If the latest round to end did not complete, the line
+// goes on with how that one ended and with the run of failures, if there is one.
 std::string DeviceStats::report() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string line = state_words(state_);
@@ -159,13 +181,18 @@
   line += "; last round: ";
   // Empty until a round completes; failed and abandoned rounds leave the earlier duration in
   // place.
-  if (last_complete_) {
-    std::ostringstream ms;
-    ms << std::fixed << std::setprecision(1)
-       << std::chrono::duration<double, std::milli>(*last_complete_).count() << " ms";
-    line += ms.str();
-  } else {
-    line += "none";
+  line += last_complete_ ? milliseconds_text(*last_complete_) : "none";
+  if (last_end_ && last_end_->how != End::completed) {
+    line += std::string("; latest attempt: ") + end_words(last_end_->how) + " after " +
+            milliseconds_text(last_end_->duration) + " (" +
+            milliseconds_text(last_end_->on_line) + " on the line)";
+    // An abandoned round need not follow a failed one, so there may be no run to give.
+    if (misses_in_a_row_ > 0) {
+      line += "; failed in a row: " + std::to_string(misses_in_a_row_);
+      if (state_ != DeviceState::offline) {
+        line += " (offline at " + std::to_string(kMissesToOffline) + ")";
+      }
+    }
   }
   return line;
 }
